The animation asset tests show each hint once and then clear the scene, and they play the progress star's zoom once. A controller that works the first time but cannot start over, for example because the state it ends in has no way back to the first action, would pass. We want the tests to cover replay as well. Each scripted hint should give the same events and hand alpha when shown a second time on the same object. The star should zoom the same way when replayed at rest or in mid-zoom, and settle at its own size again.

The hint test makes one object per controller with MakeHint, runs the script's actions on it, and clears the scene straight afterwards. Every script therefore starts from a fresh animator that has had only the six frames of Run(0.1) in its starting state. Nothing checks what happens when the first action arrives at an animator that has already been through the whole sequence. The star test has the same gap: it calls Play once, looks at the scale after 0.2 and 0.7 seconds, and ends.

This matters most for the controller driven by triggers. Play jumps to a named state from anywhere, but a trigger only has an effect if a transition leads out of the current state, or out of any state. The comment on the table says that the last Unpress of DragHandHint gets a full second and raises UnpressFinished. The state that the animator rests in after that is probably not the one it started in, or it was at least reached by another route. A missing transition from there to Press would leave a hint that works once and then stays hidden, and the present test would not notice.

I could copy the first actions of each script to its end in the table. That would lengthen every script, and the copies could drift apart from the lines they repeat. Running the same script again on the same animator asks exactly the right question, because the expected events and alphas are already written down. A second showing must match the first, so no new expectations are needed for the hints. The number of showings is the same for every scripted case, so one constant beside the table is enough and Case needs no extra member.

The loop over the actions then needs another loop around it, inside the loop over the cases. Three nested loops with three kinds of trace are hard to read, so I move the body that performs and checks the actions into a fixture method, Perform, and keep its checks as they are. The test keeps the check that the hand is hidden before anything plays, and it keeps clearing the scene between cases. That check stays outside the repetition, because it is about the controller's starting state. A trace with the number of the showing tells a failure on replay from a failure on the first run.

Take DragHandHint as the example. Today the script runs once, its last Unpress gives VisualUnpressed and UnpressFinished with the hand back at alpha 0, and the object is destroyed. With two showings, the script's first action is then applied to that same animator and has to give its usual events and alpha again. If the trigger had no way out of the resting state, Heard would be empty and Alpha would still be 0, so both comparisons would fail under the trace "showing 2".

For the star I keep the scale measured 0.2 seconds after the first Play, which is 12 frames, and compare each replay with it on both axes. One replay starts once the star has settled, and the next starts 0.2 seconds into that replay, while the star is still enlarged. The comparison allows a difference of 0.0001, because the frame times may round differently later in the run. After the last replay the star gets another 0.5 seconds, so it has the same 0.7 seconds to return to 1 as the first time.

The scale alone may not prove that the replay in mid-zoom restarted the clip. If the clip grows and shrinks symmetrically, 0.2 and 0.4 seconds could give the same size. Animator reports a normalised time of 0 at the start of a state, and Play starts the state from the beginning, so I also check that GetCurrentNormalizedTime is 0 directly after each replay. A Play that was ignored in mid-zoom would leave a value above 0 there.

The test runs about twice as many scripted frames, which should cost little because RunFrames uses a virtual clock. The second showing relies on the first leaving no trigger set. That is probably so, since each trigger action is expected to raise events and a transition consumes the trigger it takes.

@@ -76,6 +76,10 @@
     std::set<std::string> events;      // every event any of its clips raises
     std::vector<Action> script;        // the component's sequence, as docs/assets.md describes it
 };
+
+// How often each script runs on the same object. The second showing starts from wherever the first
+// left the animator, so it fails if the controller has no way back to the script's first action.
+const int showings = 2;
 
 // The short steps test interruptions. In DragHandHint, Unpress runs for 0.3 seconds and may raise
 // only VisualUnpressed before Press starts again; the last Unpress gets a full second and raises
@@ -145,6 +149,24 @@
     // Converts to frames at 60 a second. Adding 0.5 before the cast rounds to the nearest frame,
     // so 0.3 seconds gives 18 frames even if the product falls just below 18.
     void Run(double seconds) { _engine.RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Runs a script once on the hint that MakeHint made last, checking the events and the alpha of
+    // each action.
+    void Perform(Animator& animator, const std::vector<Action>& script) {
+        for (const Action& action : script) {
+            SCOPED_TRACE(action.name);
+            // Each action is judged by its own events only, so those of the action before are
+            // dropped first.
+            _events->Heard.clear();
+            if (action.kind == Action::Play)
+                animator.Play(action.name);
+            else
+                animator.SetTrigger(action.name);
+            Run(action.seconds);
+            // Compares whole lists, so a repeated event or a wrong order fails as well.
+            EXPECT_EQ(_events->Heard, action.events);
+            EXPECT_FLOAT_EQ(_hand->Alpha, action.handAlpha);
+        }
+    }
 
     engine::Engine _engine;
     engine::ResourceStore _store;
@@ -191,19 +213,9 @@
         // controller's starting state.
         Run(0.1);
         EXPECT_EQ(_hand->Alpha, 0) << "the hand is hidden until a hint plays";
-        for (const Action& action : c.script) {
-            SCOPED_TRACE(action.name);
-            // Each action is judged by its own events only, so those of the action before are
-            // dropped first.
-            _events->Heard.clear();
-            if (action.kind == Action::Play)
-                animator.Play(action.name);
-            else
-                animator.SetTrigger(action.name);
-            Run(action.seconds);
-            // Compares whole lists, so a repeated event or a wrong order fails as well.
-            EXPECT_EQ(_events->Heard, action.events);
-            EXPECT_FLOAT_EQ(_hand->Alpha, action.handAlpha);
+        for (int showing = 1; showing <= showings; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            Perform(animator, c.script);
         }
         // Removes this hint before the next one is made, so that the frames of the next case run
         // with a single hint in the scene.
@@ -224,10 +236,23 @@
     // both axes.
     EXPECT_GT(star.GetTransform().LocalScale().x, 1.3f);
     EXPECT_FLOAT_EQ(star.GetTransform().LocalScale().x, star.GetTransform().LocalScale().y);
+    const float enlarged = star.GetTransform().LocalScale().x;
     Run(0.5);
     // By now 0.7 seconds have passed since Play, and the scale must be back at 1.
     EXPECT_FLOAT_EQ(star.GetTransform().LocalScale().x, 1);
     EXPECT_FLOAT_EQ(star.GetTransform().LocalScale().y, 1);
+    // The second replay comes 0.2 seconds into the first. Both must start the zoom over.
+    for (const char* moment : {"replayed at rest", "replayed in mid-zoom"}) {
+        SCOPED_TRACE(moment);
+        animator.Play("ZoomInOutAnimation");
+        EXPECT_EQ(animator.GetCurrentNormalizedTime(), 0);
+        Run(0.2);
+        EXPECT_NEAR(star.GetTransform().LocalScale().x, enlarged, 0.0001);
+        EXPECT_NEAR(star.GetTransform().LocalScale().y, enlarged, 0.0001);
+    }
+    Run(0.5);
+    EXPECT_FLOAT_EQ(star.GetTransform().LocalScale().x, 1) << "a replayed star settles as well";
+    EXPECT_FLOAT_EQ(star.GetTransform().LocalScale().y, 1) << "a replayed star settles as well";
 }
 
 } // namespace
